The failure tests for the roller without a brush and the line without its mask stop once nothing has been painted. A tool left unusable by the failure would still pass. Both should also show that the same action paints normally once the shortage is over.

Both tests end on negative checks. The roller test calls NoBrushes(false), then expects unchanged GDI counts, zero ink on the 120 by 80 screen and a cursor other than IDC_WAIT. The line test expects no message, drawing at 0, zero ink and unchanged counts. A tool that refused every later action after its first failure would satisfy all of that, because a dead tool also paints nothing and keeps nothing.

The remedy is to repeat the failed action in the same test, where any damaged state would still be present. A separate test would start from a fresh fixture and need the whole failure set up again. For the roller, a second Click(50, 50) on the white picture should fill it. With the black default foreground, ink goes from 0 to 120 * 80, which is 9600. I also expect an empty message box text, so that a repeated complaint is reported as such and not only as missing ink.

For the line, I drag from (10, 10) to (90, 60). That spans 80 pixels horizontally, so a solid line should leave about 80 black pixels. I require more than 60, which separates a painted line from an empty screen without fixing the exact pixels the line covers. I also check that drawing is back to 0, then accept the picture and compare it with the screen, so that the recovered line is shown to reach the stored picture. The clock moves on by 1000 ms first, to keep the new press well apart from the failed stroke.

The existing checks keep their order and run before the retry, so they still describe the failure alone. I do not compare GDI counts after the successful retry: these tests are about what a failure leaves behind, and whether a successful paint may keep an object for later use would still have to be checked.

@@ -181,6 +181,10 @@
   EXPECT_EQ(CountGdi(), counts);
   EXPECT_EQ(Ink(Screen(0, 0, 120, 80)), 0);
   Baton([] { EXPECT_NE(GetCursor(), LoadCursor(HINSTANCE(), IDC_WAIT)); });
+  // The failure does not last: with brushes again the same click fills.
+  Click(50, 50);
+  EXPECT_EQ(TakeMessageBox(), "");
+  EXPECT_EQ(Ink(Screen(0, 0, 120, 80)), 120 * 80);
 }
 
 // With no handle left the roller gets no DC: it paints nothing and keeps
@@ -219,6 +223,17 @@
   EXPECT_EQ(Ink(Screen(0, 0, 120, 80)), 0);
   MoveTo(110, 75);
   EXPECT_EQ(CountGdi(), counts);
+  // The failure does not last: with handles again the same line is painted
+  // and reaches the picture.
+  d_->AdvanceTime(1000);
+  d_->Drag(paint_, 10, 10, 90, 60, platform::Button::Left, 2);
+  EXPECT_EQ(TakeMessageBox(), "");
+  EXPECT_EQ(Global(drawing), 0);
+  Text screen = Screen(0, 0, 120, 80);
+  EXPECT_GT(Ink(screen), 60) << Show(screen);
+  MoveTo(110, 75);
+  Accept();
+  EXPECT_EQ(Picture(0, 0, 120, 80), screen);
 }
 
 // No bitmap can be made for a tool's mask, step bitmaps or pattern brush:
